The benchmark scene is written out twice: once as the calls that the engine frame makes, and once as the rectangles that the two floors paint. Comments ask the reader to change both together. The dim is missing from the rectangle list, so both floors apply it after a hard-coded position. Anyone who adds a layer or moves a sprite in one place gets floors that measure a different scene, and the printed ratios then mislead without any warning. The scene should be described once, dim included, with the engine frame and both floors following that description. Today's scene must stay as it is.

The ratios from this benchmark mean something only if the engine frame and the floors do the same work. At present nothing in the code enforces that. `Frame` submits a background, four layers, a dim, 40 sprites and a cursor through literal calls, and `SceneRects` recomputes the same positions, sizes and alphas for the floors. The only link between them is a comment saying that `SceneRects` repeats these values and that both must change together.

The dim makes it worse. `SceneRects` has no entry for it, so `BM_BlendFloor` and `BM_CopyFloor` each test `i == 4` after handling a rectangle and apply the dim there. That 4 is the index of the last layer in a list built elsewhere. The comment in `BM_BlendFloor` admits that adding or removing a layer moves the index in both functions. One change of scene therefore touches four places.

Take a fifth layer as an example. Someone extends the loop to `i < 5` in both `Frame` and `SceneRects`, which looks like a complete job. In the engine the new layer has priority 0x2004 and still lies beneath the dim. In the floors it sits at index 5, while the dim still runs after index 4, so the fifth layer is blended over an already dimmed frame. A channel that holds 200 at the end of the layers should come out of the dim as 100, because `BlendAlpha(0, 200, 128)` rounds 200 x 127 / 255. The floor never applies that step to the new layer. The benchmark still runs and still prints a ratio.

With one ordered list, the same extension is made in one loop. The dim entry follows the layers in that list, so it moves to index 6 by itself and all three benchmarks see the same sequence. No function has to know where it stands.

I describe the scene with two small types. `SceneImage` holds the slot, size and opacity of an image, and `SceneDraw` holds a pointer to an image plus position, alpha and priority. The separation matters because the slot numbers and the image sizes are scattered too: the sizes appear in the `Paint` calls and again in the rectangles. If `Paint` takes a `SceneImage`, the texture that the engine samples and the texels that the floors read take their size from the same constant.

The dim is not a sprite. The engine draws it through `ModalLayer::DrawDim`, which covers the whole screen and chooses its own depth. I mark it with a null image, so each consumer has one clear branch. I considered giving it an image of its own, such as a full-screen black one. That would need another slot, and `Frame` would then stop exercising the modal layer, which is part of what it measures.

The dim entry still records a priority, 0xF0000, even though `Frame` does not pass it on. Dimming quad 0 sits at z 0.0625, and by the rule of `DepthOfPriority` that depth corresponds to 0xF0000. This value lies above the layers at 0x2000 to 0x2003 and below the sprites, which start at 0xF8000. Writing it down shows why the dim's place in the list is the right one, and a comment says that `DrawDim` picks the depth itself.

Order is the property to protect. The engine sorts its quads by depth, but the floors simply paint in list order, so the list has to run back to front. Today's submission order already does that, and I keep it exactly. I don't make the floors sort by priority: the list is short, and its comment states the rule, together with the rule that each image must lie inside the frame because the floors do not clip.

Today's scene comes out identical. Sprite 23 is at x = 20 + 3 x 60 = 200 and y = 40 + 2 x 100 = 240, with alpha 200 and priority 0xF8017, under both the present lines and the new ones. Only its index changes: it is 28 in the rectangle list and becomes 29 in the new list, because the dim takes index 5. The layers keep x = 0 and 320 in alternation, since half of `kWidth` is 320.

The floors keep a separate copy of the texels for each draw, as they do now for each rectangle. Sharing one copy per image is tempting, since 40 sprites use the same pattern. But it would shrink the memory that the floors read and shift their times for a reason unrelated to this task. The dim gets an empty vector, so `textures[i]` still belongs to `draws[i]`.

The copy floor stands in for the dim by copying the whole of `textures[0]` into the frame. That stays valid, because the background is still the first draw and has exactly `kWidth` x `kHeight` texels. This is the one remaining assumption about position, so the comment beside the copy keeps naming it. In both floors the dim branch comes first and ends in `continue`, which leaves the row loops at their present depth.

There is a small cost inside the timed loops. `Frame` now walks a vector of 47 entries and tests one pointer per draw, where it used to compute positions in place. The vector is built once, as a member of `Scene`, so no frame allocates it. Compared with blending several full-screen areas, I expect this to be negligible, but I have not measured it. The blend arithmetic is the same, with the dim's alpha now read from the entry rather than written as 128.

The alpha in `SceneDraw` is a `std::uint32_t`, as it is in the present `Rect`, because `MulDiv255` and `BlendAlpha` take that type. `DrawSprite` and `DrawDim` take an `int`, and the values 128, 200 and 255 convert without change. In `Paint`, a structured binding gives the image's fields the names the body already uses, so its texture code needs no rewriting.

There is no separate test of this benchmark that I know of, so a check would be a run of all three benchmarks, confirming that both ratio rows still appear. A stronger check would compare the list with today's values: 47 entries, the dim at index 5 with alpha 128, and the cursor last at (320, 240) with priority 0xFFFFF. Priorities that rise strictly from entry to entry would confirm the back-to-front order as well.

@@ -27,14 +27,48 @@
 
 namespace {
 
-// Render list slots: Paint fills each one once and Frame draws from it by number.
-constexpr int kBackgroundSlot = 2;
-constexpr int kLayerSlot = 3;
-constexpr int kSpriteSlot = 4;
-constexpr int kCursorSlot = 5;
-
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// An image of the scene: the render list slot that Paint fills with it, its size, and whether
+// its texels are all opaque.
+struct SceneImage {
+    int slot, width, height;
+    bool opaque;
+};
+
+constexpr SceneImage kBackgroundImage{2, kWidth, kHeight, true};
+constexpr SceneImage kLayerImage{3, kWidth / 2, kHeight, false};
+constexpr SceneImage kSpriteImage{4, 32, 32, false};
+constexpr SceneImage kCursorImage{5, 16, 16, false};
+
+// One draw of the scene: which image, where, the diffuse alpha and the depth priority.
+struct SceneDraw {
+    const SceneImage* image;  // null for the dim: black over the whole screen
+    int x, y;
+    std::uint32_t alpha;
+    int priority;
+};
+
+// The one description of the scene, which Scene::Frame submits and both floors paint. The floors
+// paint in list order without clipping, so the draws must stand back to front, with rising
+// priorities, and each image must lie inside the frame.
+std::vector<SceneDraw> TypicalScene() {
+    std::vector<SceneDraw> draws{{&kBackgroundImage, 0, 0, 255, 0x1000}};
+    for (int i = 0; i < 4; ++i) {
+        // Layers 0 and 2 cover the left half and 1 and 3 the right, so each half is blended twice.
+        draws.push_back({&kLayerImage, (i % 2) * kLayerImage.width, 0, 255, 0x2000 + i});
+    }
+    // DrawDim picks the depth itself: its z of 0.0625 is this priority.
+    draws.push_back({nullptr, 0, 0, 128, 0xF0000});
+    for (int i = 0; i < 40; ++i) {
+        // Ten sprites to a row, four rows: i = 23 is column 3 of row 2, at x = 200, y = 240.
+        draws.push_back(
+            {&kSpriteImage, 20 + (i % 10) * 60, 40 + (i / 10) * 100, 200, 0xF8000 + i});
+    }
+    draws.push_back({&kCursorImage, 320, 240, 255, 0xFFFFF});
+    return draws;
+}
 
 // Texels of varied colour and alpha, so no span is uniform.
 std::uint32_t Texel(int x, int y, bool opaque) {
@@ -45,7 +79,8 @@
 // Fills a slot with the Texel pattern. The slot's texture must be created before its handle is
 // fetched, and PutPixel needs the address and pitch from Lock, so the writes stay between Lock and
 // Unlock.
-void Paint(int slot, int width, int height, bool opaque) {
+void Paint(const SceneImage& image) {
+    const auto& [slot, width, height, opaque] = image;
     RenderList& list = GetRenderList();
     list.CreateSlotTexture(slot, width, height);
     list.SetCut(slot, 0, 0, 0, width, height, 0, 0);
@@ -77,10 +112,10 @@
         SetupOrtho(640, 480, 1, 2);
         DisableLighting();
         GetRenderList().Init(RenderList::kDrawPriority);
-        Paint(kBackgroundSlot, 640, 480, true);
-        Paint(kLayerSlot, 320, 480, false);
-        Paint(kSpriteSlot, 32, 32, false);
-        Paint(kCursorSlot, 16, 16, false);
+        Paint(kBackgroundImage);
+        Paint(kLayerImage);
+        Paint(kSpriteImage);
+        Paint(kCursorImage);
         layer_.Push();
     }
 
@@ -92,24 +127,17 @@
         ClearLayers();
     }
 
-    // Submits the draws with rising priorities, from 0x1000 for the background to 0xFFFFF for the
-    // cursor, and renders them at the end. SceneRects repeats these positions, sizes and alphas,
-    // so change both together or the floors measure another scene.
+    // Submits the scene's draws in list order and renders them at the end.
     void Frame() {
         UpdateAll();
-        part_.DrawSprite(0, 0, kBackgroundSlot, 0, 255, DepthOfPriority(0x1000));
-        for (int i = 0; i < 4; ++i) {
-            // Layers 0 and 2 cover the left half and 1 and 3 the right, so each half is blended
-            // twice.
-            part_.DrawSprite((i % 2) * 320, 0, kLayerSlot, 0, 255, DepthOfPriority(0x2000 + i));
-        }
-        layer_.DrawDim(0, 0, 0, 0, 128);
-        for (int i = 0; i < 40; ++i) {
-            // Ten sprites to a row, four rows: i = 23 is column 3 of row 2, at x = 200, y = 240.
-            part_.DrawSprite(20 + (i % 10) * 60, 40 + (i / 10) * 100, kSpriteSlot, 0, 200,
-                             DepthOfPriority(0xF8000 + i));
-        }
-        part_.DrawSprite(320, 240, kCursorSlot, 0, 255, DepthOfPriority(0xFFFFF));
+        for (const SceneDraw& draw : draws_) {
+            if (draw.image == nullptr) {
+                layer_.DrawDim(0, 0, 0, 0, draw.alpha);
+            } else {
+                part_.DrawSprite(draw.x, draw.y, draw.image->slot, 0, draw.alpha,
+                                 DepthOfPriority(draw.priority));
+            }
+        }
         // When BeginFrame reports failure with a negative value, both the drawing and the matching
         // EndFrame are skipped.
         if (BeginFrame(0, 0, 0) >= 0) {
@@ -122,47 +150,30 @@
     platform::HeadlessGraphics graphics_;
     ScreenPart part_;
     ModalLayer layer_;
-};
-
-// The scene's draws as rectangles: where, how big, which texels, the diffuse alpha.
-struct Rect {
-    int x, y, width, height;
-    bool opaque;
-    std::uint32_t alpha;
-};
-
-// Lists the draws of Scene::Frame in back-to-front order: index 0 is the background, 1 to 4 the
-// layers, 5 to 44 the sprites and 45 the cursor. The dim has no entry; the floors apply it after
-// index 4. They do no clipping, so each rectangle must lie inside the 640 by 480 frame.
-std::vector<Rect> SceneRects() {
-    std::vector<Rect> rects{{0, 0, kWidth, kHeight, true, 255}};
-    for (int i = 0; i < 4; ++i) {
-        rects.push_back({(i % 2) * 320, 0, 320, kHeight, false, 255});
-    }
-    for (int i = 0; i < 40; ++i) {
-        rects.push_back({20 + (i % 10) * 60, 40 + (i / 10) * 100, 32, 32, false, 200});
-    }
-    rects.push_back({320, 240, 16, 16, false, 255});
-    return rects;
-}
-
-// The data both floors work on, prepared outside the timed loops: a 32-bit frame, the rectangles,
-// and for each rectangle its own texels at the same index in textures.
+    const std::vector<SceneDraw> draws_ = TypicalScene();
+};
+
+// The data both floors work on, prepared outside the timed loops: a 32-bit frame, the scene's
+// draws, and for each draw its own texels at the same index in textures (none for the dim).
 struct Floor {
-    Floor() : frame(kWidth * kHeight), rects(SceneRects()) {
-        for (const Rect& r : rects) {
-            std::vector<std::uint32_t> texels(static_cast<std::size_t>(r.width) * r.height);
-            for (int y = 0; y < r.height; ++y) {
-                for (int x = 0; x < r.width; ++x) {
-                    texels[y * r.width + x] = Texel(x, y, r.opaque);
+    Floor() : frame(kWidth * kHeight), draws(TypicalScene()) {
+        for (const SceneDraw& draw : draws) {
+            std::vector<std::uint32_t>& texels = textures.emplace_back();
+            if (draw.image == nullptr) {
+                continue;
+            }
+            const SceneImage& image = *draw.image;
+            texels.resize(static_cast<std::size_t>(image.width) * image.height);
+            for (int y = 0; y < image.height; ++y) {
+                for (int x = 0; x < image.width; ++x) {
+                    texels[y * image.width + x] = Texel(x, y, image.opaque);
                 }
             }
-            textures.push_back(std::move(texels));
         }
     }
 
     std::vector<std::uint32_t> frame;
-    std::vector<Rect> rects;
+    std::vector<SceneDraw> draws;
     std::vector<std::vector<std::uint32_t>> textures;
 };
 
@@ -171,31 +182,31 @@
     Floor floor;
     for (auto _ : state) {
         std::fill(floor.frame.begin(), floor.frame.end(), 0xFF000000u);
-        for (std::size_t i = 0; i < floor.rects.size(); ++i) {
-            const Rect& r = floor.rects[i];
+        for (std::size_t i = 0; i < floor.draws.size(); ++i) {
+            const SceneDraw& draw = floor.draws[i];
+            if (draw.image == nullptr) {
+                // The dim darkens what is painted so far, not the draws that follow it.
+                for (std::uint32_t& pixel : floor.frame) {
+                    pixel = BlendAlpha(0, pixel, draw.alpha);
+                }
+                continue;
+            }
+            const SceneImage& image = *draw.image;
             const std::uint32_t* texels = floor.textures[i].data();
-            for (int y = 0; y < r.height; ++y) {
-                // Start of the rectangle's row in the frame: the cursor's first row, at (320,
+            for (int y = 0; y < image.height; ++y) {
+                // Start of the image's row in the frame: the cursor's first row, at (320,
                 // 240), begins at 240 * 640 + 320 = 153920.
-                std::uint32_t* out = &floor.frame[(r.y + y) * kWidth + r.x];
-                for (int x = 0; x < r.width; ++x) {
-                    const std::uint32_t texel = texels[y * r.width + x];
+                std::uint32_t* out = &floor.frame[(draw.y + y) * kWidth + draw.x];
+                for (int x = 0; x < image.width; ++x) {
+                    const std::uint32_t texel = texels[y * image.width + x];
                     // Combines the texel's own alpha with that of the draw, 200 for sprites. A
                     // result of zero would leave the pixel as it is, so the blend is skipped.
-                    const std::uint32_t a = platform::MulDiv255(texel >> 24, r.alpha);
+                    const std::uint32_t a = platform::MulDiv255(texel >> 24, draw.alpha);
                     if (a > 0) {
                         out[x] = BlendAlpha(texel, out[x], a);
                     }
                 }
             }
-            // Index 4 is the last layer, so the dim darkens the background and layers but not the
-            // sprites and cursor that follow. Adding or removing a layer moves this index here and
-            // in BM_CopyFloor.
-            if (i == 4) {  // the dim over the layers
-                for (std::uint32_t& pixel : floor.frame) {
-                    pixel = BlendAlpha(0, pixel, 128);
-                }
-            }
         }
         benchmark::DoNotOptimize(floor.frame.data());
         benchmark::ClobberMemory();
@@ -206,19 +217,21 @@
     Floor floor;
     for (auto _ : state) {
         std::memset(floor.frame.data(), 0, floor.frame.size() * 4);
-        for (std::size_t i = 0; i < floor.rects.size(); ++i) {
-            const Rect& r = floor.rects[i];
-            for (int y = 0; y < r.height; ++y) {
+        for (std::size_t i = 0; i < floor.draws.size(); ++i) {
+            const SceneDraw& draw = floor.draws[i];
+            if (draw.image == nullptr) {
+                // Stands in for the dim with one more full-frame copy. It reads frame.size()
+                // texels from textures[0], which holds that many because the first draw is the
+                // background, which fills the screen.
+                std::memcpy(floor.frame.data(), floor.textures[0].data(), floor.frame.size() * 4);
+                continue;
+            }
+            const SceneImage& image = *draw.image;
+            for (int y = 0; y < image.height; ++y) {
                 // A row is copied whole at 4 bytes a pixel, 128 bytes for a sprite, whatever its
                 // alpha.
-                std::memcpy(&floor.frame[(r.y + y) * kWidth + r.x], &floor.textures[i][y * r.width],
-                            r.width * 4u);
-            }
-            if (i == 4) {
-                // Stands in for the dim with one more full-frame copy. It reads frame.size()
-                // texels from textures[0], which holds that many because the first rectangle fills
-                // the screen.
-                std::memcpy(floor.frame.data(), floor.textures[0].data(), floor.frame.size() * 4);
+                std::memcpy(&floor.frame[(draw.y + y) * kWidth + draw.x],
+                            &floor.textures[i][y * image.width], image.width * 4u);
             }
         }
         benchmark::DoNotOptimize(floor.frame.data());
